The worked calculator sessions, and the one that divides by zero, are entered only by clicking pad buttons and finished only by clicking cmdOK. People filling amount fields often type the digits and press Enter, so a fault that shows up only with typed digits, or with Enter while a pad button has the focus, would pass these tests. Run those sessions both ways, by mouse and with typed digits confirmed by Enter, expecting the same display and value. Test names should say which way failed. Also cover typing on after a backspace.

The worked sessions all go through ClickPad, which turns each character of a key string into the name of a button and clicks it. A digit becomes an element of the cmdDigit array, and the session then ends with a click on cmdOK. The division by zero session has the same shape. What these tests establish is therefore that the calculator is right for someone who uses the mouse throughout.

The calculator promises more than that. Its header says that Enter confirms wherever the focus is, and that the buttons and the keys do the same things. A desk calculator for amount fields is probably used with typed digits most of the time, so the sessions with the interesting arithmetic and entry rules should hold for that use as well.

The focus is what makes the second way different. Robot::Click on a button moves the focus there first, whereas a typed digit moves no focus. After a mixed session the focus is therefore on the last pad button that was clicked, and both the next digit and the final Enter arrive while that button holds it. In this framework Enter on a focused button ordinarily clicks that button, so the calculator has to take Enter before the button does.

The session "10/4" shows this well. Today it clicks cmdDigit(1), cmdDigit(0), cmdDiv and cmdDigit(4), checks that the display is "4", clicks cmdOK and expects 2.5. With the keyboard, 1 and 0 are typed, cmdDiv is clicked, 4 is typed, and Enter is pressed while cmdDiv still has the focus. The expected display is again "4" and the expected value 2.5, but now the result depends on Enter confirming instead of pressing the division button again.

The session "9+9C7" is sharper still. With the mouse the last pad click is cmdDigit(7), so the focus is on a harmless place. With the keyboard the 7 is typed after cmdClear was clicked, and cmdClear keeps the focus. If Enter clicked the focused button, the entry would be cleared and the window would stay open. The expected outcome is the same in both ways: display "7" and value 7.

I give ClickPad a third parameter, an InputDevice, and let only its digit branch depend on it. With kKeyboard the digit goes to Robot::TypeKeys and the loop continues with the next character. The point, the operators, equals, clear and back stay clicks, because TypeKeys is documented for letters, digits and spaces only. I prefer that limit to guessing key codes for the operators, which the robot does not describe.

The parameter defaults to kMouse, so a call that names no device clicks everything as it does now. I keep the name ClickPad for the same reason, since every character except a digit is still a click even in the keyboard way. The comment above the loop currently says that each character becomes one button click, which would be false for a typed digit, so it has to say both.

The ending needs the same choice, so a small helper, ConfirmWith, presses Enter for the keyboard and clicks cmdOK for the mouse. Keeping it next to ClickPad lets a test pass one device value to both, so that the two ways are not mixed by accident.

For the worked sessions I combine the table with the two devices through ::testing::Combine, so the test parameter becomes a tuple of a CalcCase and an InputDevice. The alternative is a device field in CalcCase, but then every row would have to be written twice and a new row could easily miss its second form. A loop inside the test body would also work, but a failure would not show the device in the test name.

The name generator joins the case name and the device, which gives names such as SumByMouse and SumByKeyboard. It takes its argument as CalculatorTest::ParamType instead of spelling out the tuple, because the fixture already names that type. InputDevice also gets a PrintTo, so that gtest prints a readable parameter, as it already does for CalcCase.

I add one check after the confirmation, that the form is no longer open. The value check would probably fail as well if Enter went to the focused button, but it would report only a wrong number. A failed IsOpen check says directly that the window was not confirmed, and it holds for the cmdOK click too.

The table keeps its rows, with the same key strings, displays and values. One row is renamed, because PendingOperationIsFinishedByOK would be misleading when Enter does the confirming. I also add "125<7", which should show "127" and answer 127: back removes the 5 and the 7 is appended. In the keyboard way this types a digit while cmdBack has the focus and then presses Enter there, so a mistaken button press would remove the 7 again.

The division by zero session becomes a parameterised test over the device alone. It is worth running both ways because a message box comes in the middle and entry has to go on afterwards. The expectations do not depend on the device: the window is still open after "5/0=", the display is "5", and "2=" followed by the confirmation gives 2.5. One message box answer is queued for each run, which is enough because each run builds its own SuiteWorld.

No product code has to change, and the expected numbers come from rules that the calculator already documents. What I rely on is that the window sees digit keys before a focused button does. The header's wording about Enter makes that very likely, and these tests then pin it down for all ten digits, since the table's key strings use each of them at least once.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "services/suite_windows.h"
 #include "suite_world.h"
@@ -19,11 +21,33 @@
 using test_support::SuiteWorld;
 using testing::Robot;
 
+// How a session is entered. With kKeyboard the digits are typed and Enter confirms; the other keys
+// of the pad are still clicked, because Robot::TypeKeys takes only letters, digits and spaces.
+enum class InputDevice { kMouse, kKeyboard };
+
+// Ends the names of the parameterised tests.
+std::string DeviceName(InputDevice device) {
+  return device == InputDevice::kMouse ? "ByMouse" : "ByKeyboard";
+}
+
+// With PrintTo, gtest prints the device's name in failure messages.
+void PrintTo(InputDevice device, std::ostream* os) { *os << DeviceName(device); }
+
+// Confirms the calculator: a click on cmdOK, or Enter with the focus left where it is.
+void ConfirmWith(Robot& robot, InputDevice device) {
+  if (device == InputDevice::kKeyboard) {
+    robot.PressKey(controls::kKeyReturn);
+  } else {
+    robot.Click("cmdOK");
+  }
+}
+
 // Clicks the pad's buttons for `keys`: digits, '.', '+', '-', '*', '/', '=', 'C' (clear) and
-// '<' (back).
-void ClickPad(Robot& robot, std::string_view keys) {
-  // Each character becomes one button click. Anything not matched below is taken to be a digit, so
-  // the letters 'C' and '<' must be caught before the default case.
+// '<' (back). With kKeyboard the digits are typed instead.
+void ClickPad(Robot& robot, std::string_view keys, InputDevice device = InputDevice::kMouse) {
+  // Each character becomes one button click, or one key press for a typed digit. Anything not
+  // matched below is taken to be a digit, so the letters 'C' and '<' must be caught before the
+  // default case.
   for (char key : keys) {
     std::string button;
     switch (key) {
@@ -52,6 +76,11 @@
         button = "cmdBack";
         break;
       default:
+        // A typed digit moves no focus: it stays on the pad button clicked last.
+        if (device == InputDevice::kKeyboard) {
+          robot.TypeKeys(std::string_view(&key, 1));
+          continue;
+        }
         // Digit buttons form an indexed control array; for example '7' becomes "cmdDigit(7)".
         button = "cmdDigit(" + std::string(1, key) + ")";
         break;
@@ -60,8 +89,8 @@
   }
 }
 
-// One scripted session: the buttons to click, the text the display should show afterwards, and the
-// value the service answers once OK closes the window.
+// One scripted session: the pad keys to enter, the text the display should show afterwards, and the
+// value the service answers once the window is confirmed.
 struct CalcCase {
   std::string name;
   std::string keys;
@@ -72,18 +101,23 @@
   friend void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CalculatorTest : public ::testing::TestWithParam<CalcCase> {};
+// Each session runs once per input device and must come out the same.
+class CalculatorTest : public ::testing::TestWithParam<std::tuple<CalcCase, InputDevice>> {};
 
 TEST_P(CalculatorTest, ShowsAndAnswersTheExactResult) {
-  const CalcCase& c = GetParam();
+  const CalcCase& c = std::get<0>(GetParam());
+  const InputDevice device = std::get<1>(GetParam());
   SuiteWorld world;
   world.ui.OnWindow([&](controls::Form& form) {
     Robot robot(form);
-    ClickPad(robot, c.keys);
+    ClickPad(robot, c.keys, device);
     // The display is compared as text, so rounding and trailing zeros are checked exactly as the
     // user sees them.
     EXPECT_EQ(static_cast<CalculatorForm&>(form).display(), c.display);
-    robot.Click("cmdOK");
+    ConfirmWith(robot, device);
+    // Enter must confirm even while a pad button has the focus; if it clicked that button
+    // instead, the window would still be open.
+    EXPECT_FALSE(form.IsOpen());
   });
   auto calc = world.Create<services::Calculator>(services::kCalculatorClass);
   calc->Show();
@@ -95,37 +129,53 @@
 }
 
 // Worked cases: "2+3*4=" is (2+3)*4 = 20, chained left to right. In "10/4", the display still
-// shows the operand 4 and OK finishes the division to give 2.5. "1.23456" drops the fifth decimal,
-// giving 1.2345. In "6+*2=", * replaces + to give 12.
+// shows the operand 4 and confirming finishes the division to give 2.5. "1.23456" drops the fifth
+// decimal, giving 1.2345. In "6+*2=", * replaces + to give 12.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalculatorTest,
-    ::testing::Values(CalcCase{"Sum", "1+2=", "3", 3},
-                      CalcCase{"DecimalSumIsExact", "0.1+0.2=", "0.3", 0.3},
-                      CalcCase{"OperationsChainLeftToRight", "2+3*4=", "20", 20},
-                      CalcCase{"DivisionRoundsAtTheFourthDecimal", "2/3=", "0.6667", 0.6667},
-                      CalcCase{"NegativeResult", "5-8.25=", "-3.25", -3.25},
-                      CalcCase{"ProductOfDecimals", "1.5*1.5=", "2.25", 2.25},
-                      CalcCase{"PendingOperationIsFinishedByOK", "10/4", "4", 2.5},
-                      CalcCase{"AFifthDecimalIsNotTaken", "1.23456", "1.2345", 1.2345},
-                      CalcCase{"BackRemovesTheLastDigit", "125<", "12", 12},
-                      CalcCase{"ClearStartsAgain", "9+9C7", "7", 7},
-                      CalcCase{"ADigitAfterAResultStartsANewNumber", "2+2=5", "5", 5},
-                      CalcCase{"ANewOperatorReplacesThePendingOne", "6+*2=", "12", 12},
-                      CalcCase{"ResultGoesOnInTheNextOperation", "2+2=*3=", "12", 12}),
-    [](const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CalcCase{"Sum", "1+2=", "3", 3},
+            CalcCase{"DecimalSumIsExact", "0.1+0.2=", "0.3", 0.3},
+            CalcCase{"OperationsChainLeftToRight", "2+3*4=", "20", 20},
+            CalcCase{"DivisionRoundsAtTheFourthDecimal", "2/3=", "0.6667", 0.6667},
+            CalcCase{"NegativeResult", "5-8.25=", "-3.25", -3.25},
+            CalcCase{"ProductOfDecimals", "1.5*1.5=", "2.25", 2.25},
+            CalcCase{"PendingOperationIsFinishedOnConfirm", "10/4", "4", 2.5},
+            CalcCase{"AFifthDecimalIsNotTaken", "1.23456", "1.2345", 1.2345},
+            CalcCase{"BackRemovesTheLastDigit", "125<", "12", 12},
+            CalcCase{"DigitsGoOnAfterBack", "125<7", "127", 127},
+            CalcCase{"ClearStartsAgain", "9+9C7", "7", 7},
+            CalcCase{"ADigitAfterAResultStartsANewNumber", "2+2=5", "5", 5},
+            CalcCase{"ANewOperatorReplacesThePendingOne", "6+*2=", "12", 12},
+            CalcCase{"ResultGoesOnInTheNextOperation", "2+2=*3=", "12", 12}),
+        ::testing::Values(InputDevice::kMouse, InputDevice::kKeyboard)),
+    // ParamType, because a comma in the tuple's template arguments would split the macro argument.
+    [](const ::testing::TestParamInfo<CalculatorTest::ParamType>& info) {
+      return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
+    });
+
+// Sessions with a script of their own that must not depend on the input device.
+class CalculatorDeviceTest : public ::testing::TestWithParam<InputDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CalculatorDeviceTest,
+    ::testing::Values(InputDevice::kMouse, InputDevice::kKeyboard),
+    [](const ::testing::TestParamInfo<InputDevice>& info) { return DeviceName(info.param); });
 
 // After the error box the window stays open and the display keeps the dividend 5. The pending
 // division is still there, so "2=" gives 5/2 = 2.5.
-TEST(Calculator, DivisionByZeroIsToldAndAnotherDivisorMayFollow) {
+TEST_P(CalculatorDeviceTest, DivisionByZeroIsToldAndAnotherDivisorMayFollow) {
+  const InputDevice device = GetParam();
   SuiteWorld world;
   world.ui.Answer(platform::MsgAnswer::kOk);
-  world.ui.OnWindow([](controls::Form& form) {
-    Robot robot(form);
-    ClickPad(robot, "5/0=");
+  world.ui.OnWindow([&](controls::Form& form) {
+    Robot robot(form);
+    ClickPad(robot, "5/0=", device);
     EXPECT_TRUE(form.IsOpen());
     EXPECT_EQ(static_cast<CalculatorForm&>(form).display(), "5");
-    ClickPad(robot, "2=");
-    robot.Click("cmdOK");
+    ClickPad(robot, "2=", device);
+    ConfirmWith(robot, device);
   });
   auto calc = world.Create<services::Calculator>(services::kCalculatorClass);
   calc->Show();
